checkSampledPoints only looks at point counts and vertex ids, so samples holding NaN or infinite values are accepted. A source joint scaled to zero at the rest frame is enough: its binding matrix is not finite, yet the check succeeds and the solver receives it. Such samples should be refused with an error naming the joint or vertex and the frame. This should cover all mesh points, used or not, the binding matrices and the sampled joint world matrices. A joint scaled to zero at a shape frame only must stay acceptable, and the existing count and id errors should keep their texts and precedence.

checkSampledPoints is the gate between sampling and solving. Today it compares the point count of each shape frame with the rest frame and then tests each chosen vertex id against that count. Both are indexing questions. Nothing in it looks at the values themselves, so a sample with the right size and unusable contents returns kSuccess.

The most likely source of bad values is the binding matrix. sampleScene stores jointPaths[j].inclusiveMatrixInverse() without any test, and the host's inverse is documented to give non-finite entries for a singular matrix. A joint scaled to zero at the rest frame has a singular world matrix, and hiding a limb that way is an ordinary thing to do in a rig. The points are a second source, since a deformer can produce a NaN. In both cases the solver would probably carry the values through its sums and return weights or errors that are NaN, far from the cause.

I want the refusal in checkSampledPoints and not in sampleScene. sampleScene returns void, and its callers already rely on the pair: input/storage_node.cpp calls the sampling, then returns the status of the check if it fails. A failure raised in the check therefore reaches the user with no change in the caller. The header's comment on checkSampledPoints mentions only the count and id refusals, so it will be incomplete and deserves a separate update.

For the binding matrices I considered testing the determinant of the rest world matrix. That needs a tolerance, and a tolerance depends on scene scale: a joint scaled uniformly by 0.001 has a 3x3 determinant of 1e-9 and is still perfectly invertible. Testing the stored inverse with std::isfinite needs no threshold and examines exactly what the solver receives. The cost is that a nearly singular matrix whose inverse is huge but finite still passes, which I accept because there is no obvious limit to draw.

Zero scale at a shape frame must not be refused. There the solver gets the world matrix and not its inverse, and a world matrix with a zero row is finite. So each boneTransforms entry is tested as sampled and no inverse is computed for it. The message for the rest frame speaks of a missing finite inverse, while the one for shape frames speaks of a non-finite world matrix, because these are different faults for the person fixing the rig.

For points I test the whole array and not just the ids in vertexIds. The solver probably reads only the used ids, but diagonalSum is taken from the bounding box of the whole mesh, so an infinite coordinate on an unused vertex could still spoil it. Testing x, y and z is enough, since those are the coordinates that define a position. The price is one linear pass over each sampled array, which should be small beside evaluating the scene for that frame.

Take a joint named hip that is scaled to zero along x at rest frame 1, with an otherwise identity world matrix. Row 0 of that matrix is all zeros, so its inverse has non-finite entries. At present those entries land in bindingMatrices and, if counts and ids are fine, the check returns kSuccess. With the new test it returns kFailure and shows "Joint hip has no finite inverse world matrix at frame 1". Likewise, a NaN in the x of vertex 5 at frame 3 passes today, and will give "Vertex 5 has a non-finite position at frame 3".

Order matters for compatibility. The new tests run after the vertex id loop, so a scene that fails today on a count or an id still fails with the same message, even if it also contains a NaN. Among the new tests the rest points come first, then the shape points, then the binding matrices and finally the bone matrices; the first fault stops the check, as the existing ones do. The matrix loops run over the sizes of the solver's own vectors, so a state with points but no matrices is still handled. The joint name comes from sourceJoints, which is documented as holding one name per bone.

Tests should pin down a zero-scaled joint at the rest frame being refused with its name and frame, and the same joint zero-scaled only at a shape frame being accepted. They should also cover a NaN and an infinity in rest and shape points, including on a vertex outside vertexIds, and a non-finite bone matrix at a shape frame. One more case should combine a NaN with an out-of-range id and expect the id message.

@@ -3,7 +3,8 @@
  * frame for rest points and joint binding matrices, then to each shape frame for points, bone
  * matrices and a bounding-box size. The time beforehand is kept in savedTime and the scene is left
  * at the last sampled frame. checkSampledPoints then verifies that every frame has the rest vertex
- * count and that the chosen vertex ids fall inside it.
+ * count, that the chosen vertex ids fall inside it, and that the sampled points and joint matrices
+ * hold finite values.
  */
 #include "input/scene_sampling.h"
 
@@ -15,6 +16,43 @@
 #include <maya/MFnMesh.h>
 #include <maya/MGlobal.h>
 #include <maya/MTime.h>
+
+namespace {
+
+bool isFinite(const MMatrix& m) {
+    for (unsigned int r = 0; r < 4; ++r)
+        for (unsigned int c = 0; c < 4; ++c)
+            if (!std::isfinite(m(r, c))) return false;
+    return true;
+}
+
+// Shows the message with the frame appended and returns kFailure.
+MStatus refuseAtFrame(MString message, double frame) {
+    message += " at frame ";
+    message += frame;
+    MGlobal::displayError(message);
+    return MS::kFailure;
+}
+
+MStatus checkFinitePoints(const MPointArray& points, double frame) {
+    for (unsigned int id = 0; id < points.length(); ++id) {
+        const MPoint& p = points[id];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return refuseAtFrame(MString("Vertex ") + id + " has a non-finite position", frame);
+    }
+    return MS::kSuccess;
+}
+
+// `matrices` holds one matrix per joint name; `fault` completes the message after the name.
+MStatus checkFiniteJoints(const std::vector<MString>& jointNames, const std::vector<MMatrix>& matrices,
+                          const char* fault, double frame) {
+    for (size_t j = 0; j < matrices.size(); ++j) {
+        if (!isFinite(matrices[j])) return refuseAtFrame(MString("Joint ") + jointNames[j] + fault, frame);
+    }
+    return MS::kSuccess;
+}
+
+}  // namespace
 
 void sampleScene(DecompositionState& state, const MDagPath& shapePath, const MObjectArray& jointNodes,
                  std::vector<MDagPath>& jointPaths) {
@@ -33,7 +71,8 @@
     for (int32_t j = 0; j < in.J; ++j) {
         MFnDagNode(jointNodes[j]).getPath(jointPaths[j]);
         // Inverse of each joint's world matrix at the rest frame; jointNodes needs at least J
-        // entries.
+        // entries. A singular world matrix (a joint scaled to zero) gives non-finite values here,
+        // which checkSampledPoints refuses.
         solver.bindingMatrices[j] = jointPaths[j].inclusiveMatrixInverse();
     }
 
@@ -59,6 +98,7 @@
 
 MStatus checkSampledPoints(const DecompositionState& state) {
     const Inputs& in = state.inputs;
+    const SolverState& solver = state.solver;
     const unsigned int pointCount = in.restPoints.length();
     for (int32_t f = 0; f < in.F; ++f) {
         if (in.shapePoints[f].length() != pointCount) {
@@ -78,5 +118,20 @@
             return MS::kFailure;
         }
     }
+    // All mesh points count, used or not: the bounding box is taken over the whole mesh.
+    MStatus status = checkFinitePoints(in.restPoints, in.restFrame);
+    if (!status) return status;
+    for (int32_t f = 0; f < in.F; ++f) {
+        if (!(status = checkFinitePoints(in.shapePoints[f], in.shapeFrames[f]))) return status;
+    }
+    // Only the rest frame needs an inverse, so a joint scaled to zero at a shape frame passes.
+    status = checkFiniteJoints(in.sourceJoints, solver.bindingMatrices, " has no finite inverse world matrix",
+                               in.restFrame);
+    if (!status) return status;
+    for (unsigned int f = 0; f < solver.boneTransforms.size(); ++f) {
+        status = checkFiniteJoints(in.sourceJoints, solver.boneTransforms[f], " has a non-finite world matrix",
+                                   in.shapeFrames[f]);
+        if (!status) return status;
+    }
     return MS::kSuccess;
 }
